The desktop look test can pass without having looked at anything, and it can hang. If the process's memory map cannot be read, the checks for theme, image and icon plugins all pass. A blank picture counts as good, and any open tip is accepted as the control's own. The message box is read as soon as it is visible, active or not, and a box that never qualifies keeps the test waiting forever. Make these cases fail with a clear cause and in bounded time, and read the message box only while it is active, so its picture does not depend on timing.

The test exists to prove absences and sameness: no desktop theme loaded, and pictures that come out alike on any desktop. Checks of that kind have a typical weakness, which is that they also succeed when the observation behind them failed. Reading the helpers with that in mind, I find several places where "nothing was found" and "nothing was looked at" give the same result.

The clearest one is `loaded`. It opens `/proc/self/maps` and returns an empty list if that fails. The theme test then compares the result with `QStringList()` four times, so the empty list is exactly the passing value. A failure to read the map is therefore reported as proof that no theme plugin, image format plugin, icon engine or `libgtk-3` is present.

Take an unreadable map as the example. Today `loaded(QStringLiteral("/platformthemes/"))` gives `{}`, the comparison holds, and so do the other three. With the new code the list of mapped files is also `{}`, but the test first looks for its own program in that list, does not find it, and fails with a message saying that the list of loaded files cannot be trusted.

The program's own file is the right positive control. A running process has its executable mapped, and `QCoreApplication::applicationFilePath()` gives its path whatever the build calls it. I considered expecting the platform plugin's folder instead, but that depends on how Qt was built and would tie the check to something that this test is not about. I match on the file name with a slash in front rather than on the full path, so that a difference in how the folder is spelled does not matter.

This also suggests a better shape for the helper. It should return all mapped files once, and the test should filter that one list by each path part. The control and the four absence checks then speak about the same snapshot, whereas calling `loaded` five times would validate one reading and judge four others. The search within the paths stays a case-sensitive substring match, because that is the default of `QStringList::filter`.

The second weakness is in `keep`. It verifies only that the pixmap is not null, and a grab of a widget with a real size is not null even if nothing is drawn on it. A uniformly grey rectangle would pass, and two such rectangles from two desktops would compare as alike. I want `keep` to require at least two different pixel values. The pictures it receives show windows, a message or a tip, which all have text or frames, so this is a very low bar that a properly drawn one clears.

For that check I compare each pixel with the one in the top left corner and stop at the first difference. An ordinary picture should end the search early, and only a blank one is scanned in full. The check comes before the early return for an unset pictures folder, so an ordinary run gets it too, not just the desktop comparison.

The message box has two problems. The timer callback reads the box once it is the active modal widget and visible, but despite the name, `activeModalWidget()` does not say that the window has the focus of the window system. Qt styles draw a default button, and probably the focus mark, differently in an inactive window. The saved picture thus depends on whether activation arrives before or after the poll that happens to see the box.

Suppose the box is visible at one 10 ms poll and becomes active shortly afterwards. The present code stops polling at once and grabs the inactive drawing. The new code sees that `isActiveWindow()` is false, asks for activation and returns, and a later poll grabs the active drawing. A box that is already active at the first poll is read right there, as it is now.

Waiting for activation makes the other problem more pressing. `showMessage` returns only when the message is closed, and the present callback simply returns for as long as its conditions are not met, so a box that never meets them blocks the whole run. I give the wait a deadline of 5000 ms. After that, a modal dialog that still does not qualify is rejected unread. The call then returns, the picture is still null, and the test fails with a message that names the cause.

The deadline branch should act on any modal `QDialog`, not just on a `QMessageBox`. If the message were one day shown by another dialog class, the cast to `QMessageBox` would fail and the old wait would come back. I leave the timer running until a box is read, so a dialog that first turns up after the deadline is still closed. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

The font check needs a small correction as well. If `qt_msgbox_label` is not found, the callback substitutes `QFont()`, which is the application's default font. The comparison then either fails for a misleading reason or, if that default happens to equal `defaultWindowFont()`, passes without having seen any label. An optional font keeps "not found" separate from "found with this font", and the test can say which of the two happened.

The tip has the same confusion on a smaller scale. `shownTip()` returns any visible `QTipLabel`, so a tip raised by a mouse pointer resting over a window could be measured in place of the requested one. I pass the expected text in and accept only a tip that shows it. `QTipLabel` is a `QLabel`, so its text is available through the public class, and `QTRY_VERIFY` goes on waiting until the right tip is there.

The font, palette and colour comparisons keep their expected values, so the standard of the look itself does not move. What still has to be checked is that activation works for a modal dialog on each platform the suite runs on. It probably does wherever ordinary windows can be activated, and where it does not, the result is now a failure after about five seconds with its reason given.

@@ -3,8 +3,11 @@
 #include "forms/pictures.h"
 #include "gametest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
@@ -13,16 +16,21 @@
 
 namespace {
 
-// Libraries of this process whose path holds `part`.
-QStringList loaded(const QString &part)
+// The files mapped into this process, the program and its libraries among
+// them; empty when the system does not tell, so a caller that looks for
+// something absent checks first that the program itself is there.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && path.contains(part) && !found.contains(path))
+        const auto start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(line.mid(start));
+        if (!found.contains(path))
             found.append(path);
     }
     return found;
@@ -34,20 +42,37 @@
     return qEnvironmentVariable("RUK_LOOK_PICTURES");
 }
 
+// Whether anything is drawn on a picture: some pixel differs from the corner's.
+bool showsSomething(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                return true;
+    return false;
+}
+
+// Blank pictures are alike on any desktop and prove nothing, so none passes.
 void keep(const QString &name, const QPixmap &picture)
 {
     QVERIFY(!picture.isNull());
+    QVERIFY2(showsSomething(picture), qPrintable(name + QLatin1String(" is drawn blank")));
     if (picturesFolder().isEmpty())
         return;
     QVERIFY(picture.save(QDir(picturesFolder()).filePath(name + QLatin1String(".png")), "PNG"));
 }
 
-// The open tip, once Qt has shown it.
-QWidget *shownTip()
-{
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            return widget;
+// The open tip with this text, once Qt has shown it; a tip that the mouse
+// pointer happens to raise elsewhere is not taken for it.
+QLabel *shownTip(const QString &text)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *tip = qobject_cast<QLabel *>(widget);
+        if (tip && tip->inherits("QTipLabel") && tip->isVisible() && tip->text() == text)
+            return tip;
+    }
     return nullptr;
 }
 
@@ -78,10 +103,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QApplication::setWindowIcon(platform::programIcon());
     QVERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(loaded(QStringLiteral("/platformthemes/")), QStringList());
-    QCOMPARE(loaded(QStringLiteral("/imageformats/")), QStringList());
-    QCOMPARE(loaded(QStringLiteral("/iconengines/")), QStringList());
-    QCOMPARE(loaded(QStringLiteral("libgtk-3")), QStringList());
+    const QStringList files = mappedFiles();
+    // The running program is always mapped: a list without it was not read.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY2(!files.filter(QLatin1Char('/') + program).isEmpty(),
+             "the list of loaded files lacks the program itself and cannot be trusted");
+    QCOMPARE(files.filter(QStringLiteral("/platformthemes/")), QStringList());
+    QCOMPARE(files.filter(QStringLiteral("/imageformats/")), QStringList());
+    QCOMPARE(files.filter(QStringLiteral("/iconengines/")), QStringList());
+    QCOMPARE(files.filter(QStringLiteral("libgtk-3")), QStringList());
 }
 
 void TestDesktopLook::everyWindow_data()
@@ -114,26 +144,39 @@
     ruk::MainWindow *form = showMain();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QPixmap picture;
-    QFont font;
+    std::optional<QFont> font;
     QPalette palette;
     // The box waits in a loop of its own; it is read and closed from there.
+    // One that does not become active in time is closed unread, so that the
+    // test fails rather than waits for ever.
+    const QDeadlineTimer patience(5000);
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // An inactive box draws its default button otherwise: it is read active.
+        if (!box || !box->isVisible() || !box->isActiveWindow()) {
+            if (patience.hasExpired())
+                dialog->reject();
+            else
+                dialog->activateWindow();
+            return;
+        }
         poll.stop();
         picture = box->grab();
-        const QWidget *text = box->findChild<QWidget *>(QStringLiteral("qt_msgbox_label"));
-        font = text ? text->font() : QFont();
+        if (const QWidget *text = box->findChild<QWidget *>(QStringLiteral("qt_msgbox_label")))
+            font = text->font();
         palette = box->palette();
         box->accept();
     });
     poll.start();
     platform::showMessage(form, QStringLiteral("Nelze uložit hru do souboru „pokus.sav“."));
-    QVERIFY(!picture.isNull());
-    QCOMPARE(font, platform::defaultWindowFont());
+    QVERIFY2(!picture.isNull(), "no message box became active in time to be read");
+    QVERIFY2(font.has_value(), "the message box has no text label to read the font from");
+    QCOMPARE(*font, platform::defaultWindowFont());
     QCOMPARE(palette, QApplication::style()->standardPalette());
     keep(QStringLiteral("message"), picture);
 }
@@ -149,9 +192,10 @@
             break;
         }
     QVERIFY(control);
-    QToolTip::showText(control->mapToGlobal(control->rect().center()), control->toolTip(), control);
-    QTRY_VERIFY(shownTip());
-    QWidget *tip = shownTip();
+    const QString text = control->toolTip();
+    QToolTip::showText(control->mapToGlobal(control->rect().center()), text, control);
+    QTRY_VERIFY(shownTip(text));
+    QLabel *tip = shownTip(text);
     QCOMPARE(tip->font(), platform::defaultWindowFont());
     QCOMPARE(tip->palette().color(QPalette::ToolTipBase),
              QApplication::style()->standardPalette().color(QPalette::ToolTipBase));
